In the question table, the two apply-preset rows where every choice is offered and the answer is "Nothing" or closing the box spell out the same call, texts and buttons in full, although they differ only in how the box is answered. A change to that box must be repeated in each row and can easily miss one. State the shared expectations once, keeping both rows' names and checks.

The rows "apply: all offered, nothing" and "apply: closed" each write out a complete `Question`. Both call `apply(cancel | toSelection | toAll)` and expect `applyText`, `appTitle` and the buttons `{nothing, selected, queue}`. Both have no remember box, no toggling, the result `cancel` and the setting left at false. The only field that separates them is `press`, which is 1 in the first row and `CloseWindow` in the second. The repetition hides that single difference among positional values, and a new button text or a reordered field has to be carried through both copies by hand.

The row just before them is "apply: all offered, selection". It ends with press 2, result `toSelection` and false for the setting afterwards, so it describes the same box with a different answer. I make it the one full description, and let the other two rows take a copy through `rows.value(...)` and then set `press` and `expected`. This depends on the selection row having the same call, message, title, buttons and remember fields as the two rows I shorten, so I have to compare them field by field before relying on it.

I considered a small lambda that takes a row, a press and a result and returns the altered copy. It would save a few more lines, but it adds another name to learn for two assignments, whereas named fields such as `.press = 1` read clearly on their own. I also considered deriving the closed row from the "nothing" row, since only `press` differs there. I prefer to copy the selection row in both cases, so that neither shortened row depends on the other and each one states its own answer and its own result.

Setting `expected` matters as much as setting `press`. For "apply: all offered, nothing", the present row gives press 1 and expected `cancel`. The copy starts with press 2 and expected `toSelection`, and the two assignments bring it to 1 and `cancel`. For "apply: closed", the present values are `CloseWindow` and `cancel`, and the copy reaches the same pair. If the `expected` assignment were forgotten, the row would demand `toSelection` from a box that was dismissed, and it would fail, because `Ui::askApplyPreset` promises `ApplyPresetCancel` for any close of the box other than the two apply buttons. The order of the statements also matters: the selection row has to be in the map before it is copied, because `value()` returns a default `Question` for a missing key. It is assigned directly above, so this holds.

No new test is needed, because these rows are themselves test data. Both keys keep their exact text, so the rows can still be selected by the same names. What has to stay pinned down is that "Nothing" and the window's close button are answered separately and both give `cancel`, with the full set of buttons still expected in each case. The comment on the first row should now also say that it is a copy with only the answer changed, while the comment on the closed row remains true as it stands.

@@ -247,28 +247,16 @@
                                                              2,
                                                              toSelection,
                                                              false};
-    // Button 1, Nothing, gives cancel.
-    rows[QStringLiteral("apply: all offered, nothing")] = {false,
-                                                           apply(cancel | toSelection | toAll),
-                                                           applyText,
-                                                           appTitle,
-                                                           {nothing, selected, queue},
-                                                           -1,
-                                                           false,
-                                                           1,
-                                                           cancel,
-                                                           false};
+    // Copies the selection row and changes only the answer: button 1, Nothing, gives cancel.
+    rows[QStringLiteral("apply: all offered, nothing")]
+            = rows.value(QStringLiteral("apply: all offered, selection"));
+    rows[QStringLiteral("apply: all offered, nothing")].press = 1;
+    rows[QStringLiteral("apply: all offered, nothing")].expected = cancel;
     // Closing the box by its window button also gives cancel.
-    rows[QStringLiteral("apply: closed")] = {false,
-                                             apply(cancel | toSelection | toAll),
-                                             applyText,
-                                             appTitle,
-                                             {nothing, selected, queue},
-                                             -1,
-                                             false,
-                                             CloseWindow,
-                                             cancel,
-                                             false};
+    rows[QStringLiteral("apply: closed")]
+            = rows.value(QStringLiteral("apply: all offered, selection"));
+    rows[QStringLiteral("apply: closed")].press = CloseWindow;
+    rows[QStringLiteral("apply: closed")].expected = cancel;
     return rows;
 }
 
